ParsePnm should accept PNM files that carry comments in their header. The format allows text from a '#' to the end of the line between the header numbers, and scanning tools commonly write one after the magic. Today such a comment stops the parsing: the numbers after it come back as 0 and the samples as empty, so a test cannot use the image and may even compare zero with zero. Wanted are the real width, height, maximum value and samples when comments stand before a header number or directly after the last one. Files without comments must parse as they do now.

ParsePnm reads the magic, the width, the height and, except for P4, the maximum value with plain stream extraction. That extraction skips whitespace but knows nothing of PNM comments. When the next non-blank character is '#', the extraction into an int stores 0 and sets the stream's fail state, and the later extractions do nothing. The call to get then fails too, tellg gives -1, and the size check leaves data empty.

Take the P4 bytes "P4\n# scan\n16 1\nAB". At present the magic is P4, but width and height are 0 and data is empty. RowBytes computes (0 + 7) / 8, which is 0. With comments skipped, the same bytes give width 16, height 1, two bytes of data and a RowBytes of 2. The present result is worse than a plain failure, because a check that data.size() equals RowBytes() times the parsed height compares 0 with 0 and passes on an image that was never read.

A comment further down does partial damage. "P5\n2 1\n# depth\n255\nAB" currently yields the right width and height, then a maxValue of 0 and no samples. The new code skips the comment before the maximum value as well, so it yields 255 and the samples AB. I therefore want the skipping tied to reading a header number, not to one fixed position after the magic.

One alternative is to strip the comments from the byte string before parsing. That needs to know where the header ends, which is exactly what the parser is finding out, and a careless strip would eat sample bytes that happen to equal '#'. Leaving the job to each test has the same problem and repeats it. Working on the stream avoids both, because the read position is always known to be inside the header. Two small functions are enough: SkipComment consumes one comment if one starts at the read position, and ReadHeaderNumber alternates whitespace and comments until neither is left, then extracts the int. The loop handles several comment lines in a row, blank lines between them, and a comment that touches the number before it.

The end of the header needs the most care. One whitespace byte separates the last number from the samples, and from there on every byte is data. In "P5\n2 1\n255\n#A" the samples are the two bytes '#' and 'A', and they have to survive. So I look for a comment only directly after the last number, before consuming the separator. In "255# full range\nAB" the newline that ends the comment serves as the separator, and the samples are AB. The present code takes the '#' as the separator and returns " full range\nAB" as 14 bytes of samples.

Broken input should keep its present outcome. If the bytes end inside a comment, ignore stops at the end of the stream, peek then reports no further '#', and the loop finishes. The number stays 0, tellg gives -1, and data is empty through the existing check. A header without comments goes through the same whitespace skipping and the same int extraction as before, so its values and samples do not change. The magic is still read as a whole word, so it needs whitespace after it, as it does today.

The signature of ParsePnm and the PnmImage fields stay as they are. Tests already pass the program's own standard output to ParsePnm. Some test may remove a comment from another tool's file by itself first; that would keep working, since the parser then simply finds none. The helpers can live in an unnamed namespace, and the only new includes are istream and limits from the standard library.

A test should pin down a comment after the magic, two comments in a row, one before the maximum value, and one touching the last number. The most valuable case is an image whose first sample is 0x23, because a parser that skips too eagerly would lose data there without any error.

@@ -4,7 +4,8 @@
  * redirected to files there and the folder passed in through environment variables. It then waits
  * for the child and gathers its exit code, output and peak memory. SetUp must come before any Run,
  * since it makes the folder, and TearDown deletes the folder with everything in it. ParsePnm
- * splits a PNM file into its header and raw samples so tests can slice rows with RowBytes.
+ * splits a PNM file into its header and raw samples so tests can slice rows with RowBytes; it
+ * skips the '#' comments that scanning tools may write between the header numbers.
  */
 #include "ScanProgramSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include "support/BuildTree.h"
 
@@ -116,6 +119,27 @@
   return text.str();
 }
 
+namespace {
+
+// Skips a '#' comment that starts at the read position, together with the newline that ends it.
+// Returns whether there was one.
+bool SkipComment(std::istream& in) {
+  if (in.peek() != '#') return false;
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return true;
+}
+
+// Reads the next number of a PNM header. Any mix of whitespace and comments may stand before it:
+// "\n# first\n\n# second\n425" gives 425.
+void ReadHeaderNumber(std::istream& in, int& number) {
+  do {
+    in >> std::ws;
+  } while (SkipComment(in));
+  in >> number;
+}
+
+}  // namespace
+
 std::size_t PnmImage::RowBytes() const {
   // P4 packs eight pixels per byte and pads each row to a whole byte: width 425 gives 54 bytes.
   if (magic == "P4") return (static_cast<std::size_t>(width) + 7) / 8;
@@ -128,10 +152,15 @@
 PnmImage ParsePnm(const std::string& bytes) {
   PnmImage image;
   std::istringstream in(bytes);
-  in >> image.magic >> image.width >> image.height;
+  in >> image.magic;
+  ReadHeaderNumber(in, image.width);
+  ReadHeaderNumber(in, image.height);
   // P4 headers have no maximum value.
-  if (image.magic != "P4") in >> image.maxValue;
-  in.get();  // the one whitespace byte before the samples
+  if (image.magic != "P4") ReadHeaderNumber(in, image.maxValue);
+  // One whitespace byte stands before the samples. When a comment touches the last number, the
+  // newline that ends the comment is that byte. Nothing is skipped after it, because the first
+  // sample may itself be 0x23, the code of '#'.
+  if (!SkipComment(in)) in.get();
   // If parsing failed, tellg gives -1, which becomes a huge size_t, so the check below leaves data
   // empty.
   const auto start = static_cast<std::size_t>(in.tellg());
